When a view test compares a whole set of boxes, a whole card record or the path of the focus and the comparison fails, the report does not say by name what was wrong. A box snapshot covers dozens of controls and a card has 36 fields, so whoever reads the failure has to rerun the test in a debugger to find the culprit. These failures should name each box or field that differs, with the text found and the text expected, and should give the focus path by control names. What the tests accept must stay as it is.

The weak point is in how these tests fail, not in what they check. The snapshot comparisons are written as QVERIFY(boxTexts() == expected) or QVERIFY(boxTexts() == before), and the record comparisons as QVERIFY(saved == want) or QVERIFY(recordAt(file, 2) == second). QVERIFY knows only that an expression is false, so its report repeats the expression and says nothing about the two sides.

That is a poor trade for comparisons this wide. The harness binds 34 boxes, and a HorseRec is 544 bytes in 36 fields. Comparing everything at once is the right check, because it catches a box or field that nobody thought of. It is also the check whose failure most needs a name, because the culprit can be anywhere.

Take the second snapshot comparison in the view-switch test, where the expected map holds うるさい for Text14. If the window lost that text, the present line reports that boxTexts() == expected is false. I want the report to contain the line "Text14: [], expected [うるさい]", which says at once which control to look at and that it is empty rather than wrong in some other way.

The KF button test has the same problem with a record. It expects the mark, the owner and the date stamp to change. If the owner were not saved, the present report is that saved == want is false, which could equally mean a wrong date or a damaged comment. With the fields compared one by one, the report has a line for OwnerName with the old owner in the first brackets and "new owner" in the second, followed there by the spaces that pad the field.

I keep the comparisons themselves as they are and move them to QVERIFY2, with a description worked out from the same two values. The pass condition therefore remains the equality of the maps or of the records, and the helper only supplies words. If a helper had a mistake, it could make a message less useful, but it could not let a wrong window pass.

The obvious alternative is to compare the description with an empty string through QCOMPARE. I decide against it for two reasons. The check would then depend on the helper being right, and Qt Test probably prints non-ASCII characters of a QString as escapes, which would make the Japanese words in these boxes unreadable. qPrintable with QVERIFY2 is the way such text should stay legible.

Another option is a loop with one QCOMPARE per box. It would stop at the first difference, whereas a faulty switch of views may well disturb several boxes together, and seeing all of them is a strong hint at the cause. A helper that returns one string can list each difference, so I prefer it.

For boxes, boxDifferences goes through the expected map and looks each name up in the snapshot. One case needs care: the tests patch the expected map by name, and a mistyped name creates a new entry. The maps are then unequal although every real box is right, and a helper that compared only common names would give an empty description. I report such a name as not being a bound box, so that the mistake is attributed to the test.

For records, recordDifferences walks the Fields table, whose widths add up to the full 544 bytes, so any unequal pair of records yields at least one named field. It decides by the bytes and prints the text. Those two can disagree, because text() stops at the first zero byte. When the texts are the same but the bytes are not, I print the bytes in hexadecimal; otherwise the line would show two identical texts and confuse the reader.

Both helpers share one small function for the line itself. The brackets matter because padding is part of what these tests check: an empty text and a text of ten spaces look the same without them. The three texts go into a single arg call, since a chain of calls would treat a %1 inside a box's text as a placeholder.

The focus test has a related gap. It compares log.focused with want, both lists of QObject pointers, and a mismatch can tell the reader little more than a difference in length or two addresses. In the test's own example, Text5 with M_kouma expects just Command8. If the focus stopped in Text1 on the way, the useful report is "the focus went to [Text1, Command8], expected [Command8]".

FocusLog says that its pointers are compared and not followed, and I want that to remain true. So the log takes down the name at the moment the focus arrives, when the object certainly exists, in a second list beside the pointers. The controls in want come from box(), so reading their names afterwards is safe. A widget without an object name is given by its class name, because an inner part of a control may have none and an empty entry would be puzzling.

I leave the FocusIn condition and the return value of the filter alone, so what is logged and where events go do not change. The comparison of the lists still covers order as well as members. The additional name list takes no part in the decision, so two widgets with the same name are still told apart by their pointers.

No program code needs to change, and no header either: HorseRec, Fields and the Qt string functions already offer what the helpers use. Since the conditions are the same equalities, a test that passes today still passes. To see the new wording, it is enough to falsify one expected box, one expected field and one expected focus step temporarily and read the three reports. I would not keep a test for the wording itself, as it would only fix the phrasing of messages meant for people.

@@ -80,6 +80,61 @@
     return r.bytes(f).toByteArray();
 }
 
+// One line of a failure message: a box or field, the text it has and the text the test expects.
+// The brackets make an empty text and padding spaces visible.
+QString difference(const QString &name, const QString &got, const QString &want)
+{
+    // A single call, so that a %1 inside one of the texts is not taken for a placeholder.
+    return u"\n  %1: [%2], expected [%3]"_s.arg(name, got, want);
+}
+
+// Names the boxes in which a snapshot differs from the expected one, for the message of a failed
+// comparison. The tests make the expected map from a snapshot, so it holds every bound box.
+QString boxDifferences(const std::map<QString, QString> &shown,
+                       const std::map<QString, QString> &expected)
+{
+    QString out;
+    for (const auto &[name, text] : expected) {
+        const auto it = shown.find(name);
+        // A mistyped name patched into the expected map is a slip of the test, not of the window.
+        if (it == shown.end())
+            out += u"\n  %1 is not a bound box"_s.arg(name);
+        else if (it->second != text)
+            out += difference(name, it->second, text);
+    }
+    return out;
+}
+
+// The same for two records, field by field. The bytes decide, as they do when records are
+// compared; the message shows the text, which is easier to read.
+QString recordDifferences(const HorseRec &stored, const HorseRec &expected)
+{
+    QString out;
+    for (const FieldInfo &info : Fields) {
+        const QByteArray got = fieldBytes(stored, info.field);
+        const QByteArray want = fieldBytes(expected, info.field);
+        if (got == want)
+            continue;
+        const QString name = QString::fromLatin1(info.name);
+        const QString gotText = stored.text(info.field);
+        const QString wantText = expected.text(info.field);
+        // Different bytes can read as the same text, those behind a zero byte for example.
+        if (gotText != wantText)
+            out += difference(name, gotText, wantText);
+        else
+            out += difference(name + u" (bytes)"_s, QString::fromLatin1(got.toHex(' ')),
+                              QString::fromLatin1(want.toHex(' ')));
+    }
+    return out;
+}
+
+// The object name of a control, or its class when it has no name.
+QString nameOf(const QObject *o)
+{
+    const QString name = o->objectName();
+    return name.isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : name;
+}
+
 // Counts the widgets that get the focus while it is installed.
 class FocusLog : public QObject
 {
@@ -87,13 +142,17 @@
     // In the order the focus arrived, so a test can compare the whole path and not just its end.
     // The pointers are compared, not followed.
     QList<QObject *> focused;
+    // The names of the same widgets, taken as the focus arrived, for the message of a failure.
+    QStringList names;
     bool eventFilter(QObject *o, QEvent *e) override
     {
         // Installed on the application, the filter sees the events of every object, windows that
         // are not widgets included; those get focus events of their own and would add entries no
         // test expects.
-        if (e->type() == QEvent::FocusIn && o->isWidgetType())
+        if (e->type() == QEvent::FocusIn && o->isWidgetType()) {
             focused.append(o);
+            names.append(nameOf(o));
+        }
         // False lets the event go on to its receiver: the log watches the focus without changing
         // where it goes.
         return false;
@@ -277,7 +336,7 @@
     expected[u"Combo3"_s] = u"武豊"_s;
     click(u"Command7"_s);
     QVERIFY(inFoalView());
-    QVERIFY(boxTexts() == expected);
+    QVERIFY2(boxTexts() == expected, qPrintable(boxDifferences(boxTexts(), expected)));
 
     // Typed in the foal view, into its own boxes and the comment column.
     typeInto(box(u"Text9"_s), u"471"_s);
@@ -286,11 +345,11 @@
     expected[u"Text9"_s] = u"471"_s;
     expected[u"Combo8"_s] = u"7"_s;
     expected[u"Text14"_s] = u"うるさい"_s;
-    QVERIFY(boxTexts() == expected);
+    QVERIFY2(boxTexts() == expected, qPrintable(boxDifferences(boxTexts(), expected)));
     if (!saveInFoalView) {
         click(u"Command8"_s);
         QVERIFY(!inFoalView());
-        QVERIFY(boxTexts() == expected);
+        QVERIFY2(boxTexts() == expected, qPrintable(boxDifferences(boxTexts(), expected)));
     }
     // Neither the typing nor the switches may have added a record; the save comes next.
     QCOMPARE(readFile(kfDat()).size(), 2 * HorseRec::Size);
@@ -308,8 +367,10 @@
     want.setText(Field::ModDate, pinnedText);
     const QByteArray file = readFile(kfDat());
     QCOMPARE(file.size(), 2 * HorseRec::Size);
-    QVERIFY(recordAt(file, 1) == want);
-    QVERIFY(recordAt(file, 2) == second);
+    const HorseRec saved = recordAt(file, 1);
+    QVERIFY2(saved == want, qPrintable(recordDifferences(saved, want)));
+    const HorseRec untouched = recordAt(file, 2);
+    QVERIFY2(untouched == second, qPrintable(recordDifferences(untouched, second)));
     // Saving must not switch the view, and it asks nothing.
     QCOMPARE(inFoalView(), saveInFoalView);
     QVERIFY(m_prompter->asked.isEmpty());
@@ -417,9 +478,14 @@
         want << box(via);
     if (expected != focused)
         want << box(expected);
+    QStringList wantNames;
+    for (const QObject *o : want)
+        wantNames << nameOf(o);
+    const QString paths = u"the focus went to [%1], expected [%2]"_s.arg(
+        log.names.join(u", "_s), wantNames.join(u", "_s));
     // Compares the order as well as the members, so a short stop on some other box fails even when
     // the focus ends in the right place.
-    QCOMPARE(log.focused, want);
+    QVERIFY2(log.focused == want, qPrintable(paths));
 }
 
 void TestViews::enterInTheFoalViewDoesNothing_data()
@@ -460,7 +526,7 @@
     QCOMPARE(eight.count(), 0);
     QCOMPARE(nine.count(), 0);
     QVERIFY(inFoalView());
-    QVERIFY(boxTexts() == before);
+    QVERIFY2(boxTexts() == before, qPrintable(boxDifferences(boxTexts(), before)));
     // No option was selected before the key press, so a checked one would mean that Return had
     // selected it.
     for (int i = 0; i < 3; ++i)
@@ -554,7 +620,7 @@
 
     // The whole box is replaced, nothing else changes, nothing is stored.
     expected[target] = word;
-    QVERIFY(boxTexts() == expected);
+    QVERIFY2(boxTexts() == expected, qPrintable(boxDifferences(boxTexts(), expected)));
     QCOMPARE(readFile(kfDat()), before);
 
     // Every word fits its 8-byte field whole.
@@ -777,8 +843,9 @@
     want.setText(Field::KfMark, shown);
     want.setText(Field::OwnerName, u"new owner"_s);
     want.setText(Field::ModDate, pinnedText);
-    QVERIFY(saved == want);
-    QVERIFY(recordAt(file, 2) == second);
+    QVERIFY2(saved == want, qPrintable(recordDifferences(saved, want)));
+    const HorseRec untouched = recordAt(file, 2);
+    QVERIFY2(untouched == second, qPrintable(recordDifferences(untouched, second)));
     // Pressing the button twice writes the same record again and adds none.
     QCOMPARE(m_w->session().RecCount, qint16(2));
     QVERIFY(m_prompter->asked.isEmpty());
